The monster drop tests look at the hero's two drop bonuses, mDropUpNum and mSeekRecoveryRatio, one at a time and only as pickup totals for a few settings. A seek ratio between 0 and 1 is not tried, nor are both bonuses together, and the rate tests run without any bonus. Please cover a single drop-up, both bonuses at once, the gem rate with drop-ups, and a partial seek ratio. Also check that a hit the slime survives leaves no pickups. Otherwise a bonus could go wrong in play unnoticed. Count failures should name the seek ratio.

The table of cases for the pickup count has two ordinary rows without a seek ratio, one with no drop-ups and one with two. A third ordinary row has a seek ratio of 1.0 and no drop-ups, and there is one boss row. So each bonus is tried alone, and the seek ratio only at its two ends. Nothing in the table says what happens when the hero has both bonuses, which is a normal state for a well equipped hero.

The rate loops have the same gap from another side. Both empty the bullet and monster managers, spawn a slime, kill it in one blow and count kinds, but neither sets mDropUpNum or mSeekRecoveryRatio. The fixture sets both to zero, so the measured rates hold for a hero without bonuses. A drop-up roll that could not give a gem would still satisfy the table, because the total of 5 + 2 does not depend on what each roll becomes.

A seek ratio strictly between 0 and 1 is the more worrying case. If the code treated any positive ratio as certain, or rounded it down to nothing, the rows with 0.0 and 1.0 would both still pass. The name and the comment about a sure gem at 1.0 tell me that the value is a chance, so a test has to use a fraction and many kills.

The table is the right place for the exact totals. One drop-up gives 4 rolls and 2 coins, so 6 pickups. Two drop-ups with a ratio of 1.0 give 5 rolls, 1 certain gem and 2 coins, so 8. Both rows have equal bounds, like the other ordinary rows, and the checks in the loop body apply to them without any change.

I leave out a boss row with bonuses. The present rows give 9 + 10 pickups for a boss without bonuses, and they do not tell me whether a boss treats drop-ups or the seek gem in the same way. A number there would be a guess, and a test should not fix a guess as a rule.

The failure text needs attention once the table grows. It prints the boss flag and the drop-up number only. With a row for two drop-ups and no seek ratio, and another for two drop-ups and a ratio of 1.0, a wrong count would print "boss 0 up 2" for both. Printing the seek ratio as well makes each row identifiable from its message.

The rates need a test of their own, and it would be a fourth and longer copy of the empty, spawn and kill sequence. I prefer to turn the MonsterDrop alias into a small fixture derived from MonsterWorld, with FellSlime taking the two bonuses and a boss flag and returning the pickups. The test names keep the MonsterDrop prefix. A free function would need the world, the manager and the hero passed in, which the fixture already holds.

The two present rate loops can use FellSlime with 0 and 0.0f, which repeats what SetUp has already set. I keep their numbers: 100000 damage for an ordinary slime, 100000000 for a boss, and no blow power in either case. The expected values and tolerances of those checks stay as they are. The loop of the pickup-count test keeps its own kill, since it also uses the monster afterwards.

For the rates I use three settings: two drop-ups alone, a seek ratio of 0.25 alone, and both together, each over 1000 kills. In every kill the rolls and the two coins are a fixed number, so whatever lies beyond them must be the seek gem. Without a seek ratio that excess has to be 0, and with 0.25 it may be 0 or 1. When there is an excess pickup, the kill must also hold at least one gem. Counting the excess separates the seek gem from the gems of ordinary rolls.

Take two drop-ups and no seek ratio. The present rate test has three rolls a kill with one in ten a gem, so 1000 kills at that setting would give about 300 gems. With five rolls the expectation is 1000 times 0.5, or 500, and the band of 130 accepts 370 to 630. If drop-up rolls gave no gems, the count would stay near 300 and fail, while the table row with 5 + 2 pickups would still pass.

Now take a ratio of 0.25 without drop-ups. The excess pickups should number about 250, and a band of 80 accepts 170 to 330. A ratio treated as certain gives 1000, and a ratio rounded down gives 0, so both mistakes fail. The total of gems is then expected near 1000 times 0.55, which is 550. With both bonuses it is 750.

Because the drops are random, the bands must be wide enough not to fail by chance. The standard deviation of 250 successes in 1000 trials is about 14, so 80 is more than five of them. For the gem totals the largest deviation is about 25, in the combined case, so 130 is also more than five. The bands are still narrow enough to tell five rolls from three. Per-kill violations use ASSERT, so that one systematic error does not print a thousand messages.

The other gap is the opposite situation, a hit that does not kill. BaseMonster describes drops and the kill record as things that happen at death, so a slime that loses 1 HP should leave nothing, even when the hero has two drop-ups and a certain seek gem. I let the slime finish its birth first, hit it for 1, and check that it is not in the DEATH state, that there are no pickups, and that no slime is in the kill record.

The same test then kills the slime and expects 8 pickups and one recorded kill, so the empty result cannot come from a broken set-up. Between the two hits I run the monster past MUTEKI_TIME plus one frame. A direct AddDamage probably ignores that period, since it seems to matter for collisions, but the test should not rest on it. The pickups are checked once more after that wait, so that a delayed drop from the first hit would also be noticed.

@@ -1,6 +1,7 @@
 // What a fallen monster leaves: how many pickups, which kinds by its drop
-// materials and their rates, and a kill by the hero's own hit whose drops
-// end in the material record.
+// materials and their rates, what the hero's drop bonuses add, that a hit it
+// survives leaves nothing, and a kill by the hero's own hit whose drops end
+// in the material record.
 #include "MonsterFixture.h"
 
 #include "battle/WorldSaveLink.h"
@@ -10,7 +11,22 @@
 #include <map>
 
 using namespace monstertest;
-using MonsterDrop = MonsterWorld;
+
+// The monster world with one more step: a slime that falls while the hero has given drop bonuses.
+struct MonsterDrop : MonsterWorld {
+    // Empties the field, gives the hero `dropUp` more rolls and the chance `seek` of one more gem,
+    // and kills a fresh slime in one blow. The pickups returned are those of this slime alone.
+    std::vector<ObjBullet*> FellSlime(int dropUp, float seek, bool boss = false) {
+        world->BULLET_MANAGER->InitBulletManager();
+        mgr->InitMonstertManager();
+        hero->GetStatus()->mDropUpNum = dropUp;
+        hero->GetStatus()->mSeekRecoveryRatio = seek;
+        MonsterSimple* m = Spawn(MonsterId::SLIME, 1, 1.0f, true, boss);
+        const int damage = boss ? 100000000 : 100000;
+        m->AddDamage(damage, false, ElementId::NORMAL, 0, SoundId::SE_ZERO, 0.0f, true);
+        return Pickups();
+    }
+};
 
 namespace {
 // The count of a material not yet in the map starts at zero, so a kind that did not drop has no
@@ -36,6 +52,8 @@
         {false, 0, 0.0f, 3 + 2, 3 + 2, 2},
         {false, 2, 0.0f, 5 + 2, 5 + 2, 2},
         {false, 0, 1.0f, 3 + 1 + 2, 3 + 1 + 2, 2}, // a sure seek-recovery gem
+        {false, 1, 0.0f, 4 + 2, 4 + 2, 2},
+        {false, 2, 1.0f, 5 + 1 + 2, 5 + 1 + 2, 2}, // both bonuses at once
         {true, 0, 0.0f, 9 + 10, 9 + 10 + 1, 10},
     };
     for (const Case& c : cases) {
@@ -52,8 +70,10 @@
             // they can be read without running a frame.
             m->AddDamage(100000, false, ElementId::NORMAL, 0, SoundId::SE_ZERO, 0.3f, true);
             std::vector<ObjBullet*> p = Pickups();
-            EXPECT_GE(static_cast<int>(p.size()), c.least) << "boss " << c.boss << " up " << c.dropUp;
-            EXPECT_LE(static_cast<int>(p.size()), c.most) << "boss " << c.boss << " up " << c.dropUp;
+            EXPECT_GE(static_cast<int>(p.size()), c.least)
+                << "boss " << c.boss << " up " << c.dropUp << " seek " << c.seek;
+            EXPECT_LE(static_cast<int>(p.size()), c.most)
+                << "boss " << c.boss << " up " << c.dropUp << " seek " << c.seek;
             auto kinds = Kinds(p);
             EXPECT_GE(kinds[MaterialId::COIN], c.coinsAtLeast);
             if (c.seek >= 1.0f) {
@@ -92,11 +112,7 @@
     const int kills = 1500;
     std::map<MaterialId::ID, int> got;
     for (int k = 0; k < kills; ++k) {
-        world->BULLET_MANAGER->InitBulletManager();
-        mgr->InitMonstertManager();
-        MonsterSimple* m = Spawn(MonsterId::SLIME, 1, 1.0f, true);
-        m->AddDamage(100000, false, ElementId::NORMAL, 0, SoundId::SE_ZERO, 0.0f, true);
-        for (const auto& [id, n] : Kinds(Pickups())) got[id] += n;
+        for (const auto& [id, n] : Kinds(FellSlime(0, 0.0f))) got[id] += n;
     }
     // Three rolls a kill, one in ten a gem.
     EXPECT_NEAR(got[MaterialId::LIFEGEM], kills * 3 * 0.1, kills * 3 * 0.1 * 0.25);
@@ -110,13 +126,59 @@
     // One boss in ten leaves a ring, so 400 kills should give about 40, and anything from 18 to 62
     // passes.
     for (int k = 0; k < 400; ++k) {
-        world->BULLET_MANAGER->InitBulletManager();
-        mgr->InitMonstertManager();
-        MonsterSimple* m = Spawn(MonsterId::SLIME, 1, 1.0f, true, true);
-        m->AddDamage(100000000, false, ElementId::NORMAL, 0, SoundId::SE_ZERO, 0.0f, true);
-        rings += Kinds(Pickups())[MaterialId::RING];
+        rings += Kinds(FellSlime(0, 0.0f, true))[MaterialId::RING];
     }
     EXPECT_NEAR(rings, 40, 22);
+}
+
+// The rolls of the drop-ups give gems as often as the first three do, and a seek ratio below 1 is
+// the chance of one more gem.
+TEST_F(MonsterDrop, TheDropBonusesKeepTheirRates) {
+    struct Case {
+        int dropUp;
+        float seek;
+    } cases[] = {{2, 0.0f}, {0, 0.25f}, {2, 0.25f}};
+    const int kills = 1000;
+    for (const Case& c : cases) {
+        const int rolls = 3 + c.dropUp;
+        int seekGems = 0;
+        int gems = 0;
+        for (int k = 0; k < kills; ++k) {
+            std::vector<ObjBullet*> p = FellSlime(c.dropUp, c.seek);
+            auto kinds = Kinds(p);
+            // The rolls and the two coins are a fixed number, so one more pickup is the seek gem.
+            const int extra = static_cast<int>(p.size()) - (rolls + 2);
+            ASSERT_GE(extra, 0) << "up " << c.dropUp << " seek " << c.seek;
+            ASSERT_LE(extra, c.seek > 0.0f ? 1 : 0) << "up " << c.dropUp << " seek " << c.seek;
+            ASSERT_GE(kinds[MaterialId::LIFEGEM], extra) << "up " << c.dropUp << " seek " << c.seek;
+            seekGems += extra;
+            gems += kinds[MaterialId::LIFEGEM];
+        }
+        // Both bands are more than five standard deviations wide to each side. The one for all gems
+        // is still too narrow for three rolls to pass as five.
+        EXPECT_NEAR(seekGems, kills * c.seek, 80) << "up " << c.dropUp << " seek " << c.seek;
+        EXPECT_NEAR(gems, kills * (rolls * 0.1 + c.seek), 130) << "up " << c.dropUp << " seek " << c.seek;
+    }
+}
+
+TEST_F(MonsterDrop, AHitTheMonsterSurvivesLeavesNothing) {
+    // With both bonuses, so that a drop made too early would be sure to show.
+    hero->GetStatus()->mDropUpNum = 2;
+    hero->GetStatus()->mSeekRecoveryRatio = 1.0f;
+    MonsterSimple* m = Spawn(MonsterId::SLIME, 1, 1.0f, true);
+    Born(m);
+    m->AddDamage(1, false, ElementId::NORMAL, 0, SoundId::SE_ZERO, 0.0f, true);
+    ASSERT_NE(m->GetState(), BaseMonster::DEATH);
+    EXPECT_TRUE(Pickups().empty());
+    EXPECT_EQ(world->GetQuestResult()->mKillMonsterMap[MonsterId::SLIME], 0);
+    // Past the invulnerability after the first hit, and still nothing lies in the field.
+    Run(m, BaseMonster::MUTEKI_TIME + kFrame);
+    EXPECT_TRUE(Pickups().empty());
+    // The same slime leaves the full number once it falls: 5 rolls, the seek gem and 2 coins.
+    m->AddDamage(100000, false, ElementId::NORMAL, 0, SoundId::SE_ZERO, 0.0f, true);
+    ASSERT_EQ(m->GetState(), BaseMonster::DEATH);
+    EXPECT_EQ(Pickups().size(), 8u);
+    EXPECT_EQ(world->GetQuestResult()->mKillMonsterMap[MonsterId::SLIME], 1);
 }
 
 TEST_F(MonsterDrop, TheHerosHitKillsAndItsDropsReachTheMaterialRecord) {
